The barcode label window lists every good in the base, and the only way to choose labels is to tick rows one at a time. With a large base this is slow: nothing narrows the list, nothing ticks many goods at once, and nothing tells how many are ticked before printing. Let the user narrow the list by number, name, price or barcode, tick or untick all the goods currently listed, and see the total ticked. Ticks on goods filtered out of view must stay and still print. Each showing starts unfiltered with nothing ticked.

The window fills CheckListBox1 with one checkable row per entry from bl::Entries, and each row starts unticked. The only tick handling beside the check box itself is the itemDoubleClicked handler, which toggles one item. Since bl::Entries returns every used goods slot from 1 to 2000, someone who wants labels for one product group may have to scroll a very long list and tick each row separately. Nothing near the list reports how many rows are ticked either, so a tick made far up the list is easy to forget.

Three things belong together here: a text filter, a pair of buttons that tick or untick what the filter leaves, and a count of the ticked goods. The filter alone still means one tick per row. The buttons alone can only take the whole base. The count matters because a filter can put ticked rows out of view, and the user needs some sign that they are still chosen.

The main constraint is the match between list row i and entries_[i], which the comment at the top of the file states and which Ticked and CheckListBox1Click depend on. Rebuilding the list with only the matching goods would break that match, or would force a second vector of shown entries and a place to keep ticks for goods that are absent. Hiding rows with setRowHidden avoids both problems. A hidden item keeps its index and its check state, so Ticked needs no new code and returns hidden ticked goods in list order.

For matching, I split the simplified filter text at spaces and require each word to occur, ignoring case, in either the entry's text or its barcode. The text is what the row displays, so number, name, price and VAT letter are all searchable, and words may come in any order. The cost is some breadth: "12" finds good number 12, but also a price or a barcode containing those digits. I accept that, because the user sees the resulting rows and can add another word. An empty filter splits into one empty string, which every text contains, so all rows come back without a special case.

Take a base with good 1 named Mleko and good 2 named Chleb. Today both rows are always listed, and choosing good 2 means finding and ticking its row. With the new lines, typing "chl" hides row 0 and leaves row 1. Pressing the tick button then sets only row 1, Ticked returns {2}, and the count reads "Zaznaczone towary: 1".

If the filter is then replaced by "mle", row 1 is hidden but keeps its tick, and row 0 is listed. Ticking the listed goods now makes Ticked return {1, 2} and the count show 2. Unticking under the same filter clears good 1 only, so the result is {2} again. The buttons therefore act on what is listed, and their captions say "z listy" to make that clear.

The current row needs care. Label3 shows the barcode of the current row, and if that row is hidden, the label would describe a good that is no longer listed. So after filtering I set the current row to -1 when the current one is hidden. The existing currentRowChanged connection passes -1 to CheckListBox1Click, and the comment beside that connection already relies on -1 clearing Label3. If the current row still matches, it stays current and its code stays in place.

The count is refreshed from the itemChanged signal, which covers the check box, the keyboard and the double-click handler alike. Each refresh calls Ticked, which walks the list once. That is fine for one toggle but wasteful if it runs once per row during a bulk change. The bulk function therefore holds a QSignalBlocker on the list while it sets the check states, and the button handler refreshes the count once afterwards. The blocker silences only the signals of the QListWidget itself; the model still notifies the view, so the check boxes repaint.

The fill in FormShow has the same issue in another form. At present the item is constructed with CheckListBox1 as its parent, so the later setFlags and setCheckState calls each report a change on a row already in the list. With the new connection, every one of those would trigger a recount. I construct the item on its own, set its flags and state, and only then call addItem, which inserts it without an itemChanged signal. The row ends up with the same text, flags and unticked state, and one explicit refresh after the loop sets the count to zero.

FormShow also has to reset the filter, because it already starts each showing with fresh rows and no ticks, and a leftover filter text would sit below an unfiltered list. The clear comes before entries_ is reassigned. At that moment the old rows and old entries still correspond, so the textChanged handler unhides rows against the right data. Clearing it after the reload would run the handler against a list and a vector in a less obvious state.

The class is declared in its header, and I want this to stay inside the implementation. The handlers can capture this and use CheckListBox1 and entries_ directly, so the helpers can be free functions in the anonymous namespace. FormShow, however, needs the filter field and the count label after the constructor has returned. I give those two widgets object names held in shared constants and look them up with findChild. Public members like Label3 would be more direct, but they would widen the class for widgets that only this file touches.

I place the filter and the buttons below the list rather than above it. By its declared contract, window_rules::Prepare walks the inputs in creation order starting from the first field, which is probably still the list. Creating the filter right after the list and laying it out there keeps Tab order and visual order in agreement, and initial focus does not move. The filter takes one row and the buttons with the count take another, so the window need not grow much wider. The new mnemonics are F, S and O, and these still have to be checked against the remaining buttons.

Both new buttons get setAutoDefault(false), so having the focus on one of them does not turn it into the dialog's Enter button. Enter in the filter field probably reaches the dialog's default button, as it would from the list. I leave that alone, since filtering works on each keystroke and needs no confirmation. The count label reserves width for four digits, which covers the 2000 slots, so changing counts do not shift the layout.

Tests should pin down the parts that can go wrong quietly. One should tick a good, filter it out, and expect Ticked still to contain it. Another should filter, use both buttons, and expect only the listed rows to change while the count follows. A third should make a row current, filter it away, and expect Label3 to be empty. The last should call FormShow with a filter set and rows ticked, then expect an empty field, no hidden rows and a count of zero.

@@ -2,7 +2,8 @@
  * Lists the goods of the session image as checkable rows, shows the barcode of the current row,
  * and takes a bar height from a slider. Printing passes the ticked PLU numbers and that height to
  * barcode_labels. FormShow reloads entries_ on each showing, and list row i always corresponds to
- * entries_[i]; Ticked and CheckListBox1Click rely on that match. The printer and the print-dialog
+ * entries_[i]; Ticked, CheckListBox1Click and the filter rely on that match, so the filter only
+ * hides rows and never removes them. Hidden rows keep their ticks. The printer and the print-dialog
  * hook default to an owned high-resolution QPrinter and the system dialog, and setPrinter and
  * setPrintDialog can replace either.
  */
@@ -10,11 +11,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Prompts.h"
 #include "widgets/ListCaption.h"
@@ -30,6 +34,46 @@
 // 20 gives "20 mm".
 QString Millimetres(int h) {
   return QStringLiteral("%1 mm").arg(h);
+}
+
+// Shared by the count's text and the width reserved for it.
+const QString kTickedCaption = QStringLiteral("Zaznaczone towary: ");
+
+// Object names by which FormShow finds the filter field and the count again.
+const QString kFilterName = QStringLiteral("goodsFilter");
+const QString kTickedCountName = QStringLiteral("tickedCount");
+
+// True when each word occurs in the row's text (number, name, price, VAT letter) or in its barcode.
+bool Matches(const bl::Entry& e, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&e](const QString& word) {
+    return e.text.contains(word, Qt::CaseInsensitive) ||
+           e.barcode.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the filter. An empty filter gives one empty word, which every
+// row contains. A current row that gets hidden stops being current, so its code is not left shown.
+void ShowMatching(QListWidget* list, const std::vector<bl::Entry>& entries,
+                  const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < list->count() && i < int(entries.size()); ++i)
+    list->setRowHidden(i, !Matches(entries[size_t(i)], words));
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+}
+
+// Ticks or unticks the rows the filter leaves. The list's signals are blocked meanwhile, so the
+// caller refreshes the count once rather than per item.
+void TickShown(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->isRowHidden(i)) list->item(i)->setCheckState(state);
+}
+
+// The count includes ticked rows hidden by the filter, because they are printed too.
+void ShowTickedCount(const TDrukowanieKodowKreskowych& window) {
+  window.findChild<QLabel*>(kTickedCountName)
+      ->setText(kTickedCaption + QString::number(int(window.Ticked().size())));
 }
 
 }  // namespace
@@ -56,6 +100,33 @@
   root->addWidget(Label2);
   root->addWidget(new ListCaption(bl::Caption(), CheckListBox1, this));
   root->addWidget(CheckListBox1, 1);
+
+  // Made after the list and placed under it, so Tab order and visual order agree.
+  auto* filtering = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("&Filtr:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName(QStringLiteral("Filtr towarów"));
+  filter->setPlaceholderText(QStringLiteral("numer, nazwa, cena lub kod"));
+  filterLabel->setBuddy(filter);
+  filtering->addWidget(filterLabel);
+  filtering->addWidget(filter, 1);
+  root->addLayout(filtering);
+
+  auto* ticking = new QHBoxLayout;
+  auto* tickShown = new QPushButton(QStringLiteral("Zaznacz wszy&stkie z listy"), this);
+  tickShown->setAutoDefault(false);
+  auto* untickShown = new QPushButton(QStringLiteral("&Odznacz wszystkie z listy"), this);
+  untickShown->setAutoDefault(false);
+  auto* tickedCount = new QLabel(this);
+  tickedCount->setObjectName(kTickedCountName);
+  // Four digits are enough for every goods slot.
+  window_rules::ReserveWidth(tickedCount, {kTickedCaption + QString(4, QLatin1Char('8'))});
+  ticking->addWidget(tickShown);
+  ticking->addWidget(untickShown);
+  ticking->addStretch();
+  ticking->addWidget(tickedCount);
+  root->addLayout(ticking);
 
   Label3 = new QLabel(this);
   Label3->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -100,6 +171,18 @@
   // When the list is cleared, currentRowChanged delivers -1, which clears Label3.
   connect(CheckListBox1, &QListWidget::currentRowChanged, this,
           [this](int row) { CheckListBox1Click(row); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatching(CheckListBox1, entries_, text); });
+  connect(tickShown, &QPushButton::clicked, this, [this] {
+    TickShown(CheckListBox1, Qt::Checked);
+    ShowTickedCount(*this);
+  });
+  connect(untickShown, &QPushButton::clicked, this, [this] {
+    TickShown(CheckListBox1, Qt::Unchecked);
+    ShowTickedCount(*this);
+  });
+  connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { ShowTickedCount(*this); });
+  ShowTickedCount(*this);
   // A double-click toggles the tick as well as making the row current.
   connect(CheckListBox1, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -126,18 +209,24 @@
   QDialog::showEvent(event);
 }
 
-// Rebuilds entries_ and the rows from session_.image and resets all ticks, the code label and the
-// height. Updates are switched off during the fill so the list repaints once rather than per item.
+// Rebuilds entries_ and the rows from session_.image and resets the filter, all ticks, the code
+// label and the height. Updates are switched off during the fill so the list repaints once rather
+// than per item.
 void TDrukowanieKodowKreskowych::FormShow() {
+  // Cleared while the old rows still match the old entries_, because this runs the filter.
+  findChild<QLineEdit*>(kFilterName)->clear();
   entries_ = bl::Entries(session_.image);
   CheckListBox1->setUpdatesEnabled(false);
   CheckListBox1->clear();
   for (const bl::Entry& e : entries_) {
-    auto* item = new QListWidgetItem(e.text, CheckListBox1);
+    // Added only when complete, so the fill emits no itemChanged and causes no recount per item.
+    auto* item = new QListWidgetItem(e.text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    CheckListBox1->addItem(item);
   }
   CheckListBox1->setUpdatesEnabled(true);
+  ShowTickedCount(*this);
   Label3->clear();
   TrackBar1->setValue(bl::kDefaultHeight);
   TrackBar1Change(bl::kDefaultHeight);
@@ -158,7 +247,8 @@
   Label5->setText(Millimetres(value));
 }
 
-// Stops at the shorter of the list and entries_, and keeps list order.
+// Stops at the shorter of the list and entries_, and keeps list order. Ticked rows hidden by the
+// filter are included.
 std::vector<int> TDrukowanieKodowKreskowych::Ticked() const {
   std::vector<int> numbers;
   for (int i = 0; i < CheckListBox1->count() && i < int(entries_.size()); ++i)
